A toolbar drop-down button is meant to be usable while any item of its menu is, but today its state is worked out only when the button is registered or when a command is set or cleared. If an item is enabled, disabled, added or removed in any other way, the button keeps its old state until the next such call, so a usable menu can stay unreachable. The button should follow its menu as soon as an item changes, including items in submenus and in submenus attached later. Existing calls must keep working as they do.

The comment inside AddDrop states the gap plainly: drop-down states are recomputed only there and in Set, and enabling menu actions by other means does not update the button. The contract callers rely on is broader, namely that a drop-down button is usable while any item of its menu is. The missing piece is a trigger, because the rule for computing the state already exists.

Take a menu with two disabled items whose button has been registered through AddDrop. The button is disabled. If some code then calls setEnabled(true) on one of those actions directly, nothing in AddDrop or Set runs, so the button's isEnabled() remains false although the menu now has a usable item. With the new behaviour, the same setEnabled(true) makes the button's isEnabled() true before the call returns, and setEnabled(false) on that item makes it false again.

The trigger can come from Qt itself. When an action belongs to a widget, the widget is sent an ActionChanged event whenever the action's properties change, and it gets ActionAdded and ActionRemoved events when its list of actions changes. QMenu is a widget, so an event filter on the menu sees all three. By the time these events are sent, the action's new state and the widget's new list are already in place, so recomputing inside the filter reads current values.

I considered connecting to QAction::changed on each item instead. That covers enabling and disabling, but a new item emits nothing to a slot that has not been connected yet, and a removed item need not emit anything at all. I would need the menu's events anyway to notice those cases, so one filter is simpler than a set of connections plus a filter. Recomputing on the menu's aboutToShow would be worse still, because a disabled button never opens its menu.

The filter needs an object that overrides eventFilter. TCommands does not declare that override, and nothing about its interface has to change for this, so I put a small helper class, TMenuWatch, in the unnamed namespace next to HasEnabledItem. It takes the menu, a function to call and a parent. It declares no signals or slots, so it works without Q_OBJECT. AddDrop gives it a lambda that calls RefreshDrops, which keeps the computation of button states in one place.

Submenus need separate treatment. A button's state depends on the whole menu tree, but a change to an item inside a submenu is reported to the submenu, not to the menu that contains it. The helper therefore walks the tree when it is created and installs itself on each menu it finds. If an item arrives later, or an existing item is given a submenu, the ActionAdded or ActionChanged event carries that action, and the helper walks its submenu too. For example, adding a submenu with one enabled item to a menu that is otherwise all disabled leaves the button disabled today until the next Set or AddDrop. With the helper it becomes enabled at once, and disabling that inner item later disables it again.

The same submenu may be walked many times, since any change to its action causes another walk. This is harmless, because installing the same filter again on an object leaves a single installation. On ActionRemoved I deliberately do not look at the action's submenu: the action may be in the middle of its own destruction, along with the menu it belongs to. A detached submenu can therefore still cause a recomputation, but since the state is computed from the registered menu, the result remains correct.

Lifetime is the other point to settle. The lambda captures this, so the helper must not outlive the TCommands object. Making the helper a child of it guarantees that, and Qt drops a destroyed filter object from the objects it was watching. If the menu is destroyed first, the helper simply receives no more events. The header comment already says that controls are held through QPointer and that destroyed ones are skipped, so a refresh during teardown should be safe as well. The filter always returns false, so the menu still handles its own events as before.

AddDrop stores whatever menu pointer it is given, and I do not want the helper to make a null menu a new way to crash, so it is created only when there is a menu. The immediate RefreshDrops call stays, because the button needs its initial state before any event occurs.

In Set, the RefreshDrops call after Refresh now looks redundant, as the actions that Refresh toggles report their own changes. I am keeping it. If a drop-down button has been disabled directly, Set corrects it today even when no action changes state, and removing the call would lose that. A short comment explains why it stays. The one side effect callers might notice is that such a direct change is now also overwritten when an item of the menu changes, which fits a state that is derived from the menu.

A test should register a drop-down with disabled items and check the button after toggling one action directly, after adding an enabled item, and after removing it. It should repeat the toggle inside a submenu attached after AddDrop, and check that setting and clearing a command still moves the button both ways. Deleting the menu, and then calling Set, would cover the lifetime side. The header comment and the one in AddDrop also have to change, since the latter describes the very limitation that goes away.

@@ -3,13 +3,17 @@
  * enables each control only while a function is set. Add connects a control's signal to Run and
  * sets its enabled state from IsSet at once, so controls may be added before or after Set. Set
  * stores or erases the function, then refreshes that command's controls and every drop-down
- * button. A drop-down button's state follows whether any item of its menu tree is enabled.
+ * button. A drop-down button's state follows whether any item of its menu tree is enabled; each
+ * menu of the tree is watched, so the button also follows items that are enabled, disabled, added
+ * or removed without going through Set.
  * Controls are held through QPointer, so destroyed ones are skipped.
  */
 #include "shell/commands.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -30,6 +34,48 @@
   return false;
 }
 
+// Calls a function each time an item of the menu, or of a menu inside it, is added, removed or
+// changed. It declares no signals or slots, so it needs no Q_OBJECT.
+class TMenuWatch : public QObject {
+ public:
+  TMenuWatch(QMenu* oMenu, std::function<void()> bRun, QObject* oParent)
+      : QObject(oParent), bOnChange(std::move(bRun)) {
+    Watch(oMenu);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*oTarget*/, QEvent* oEvent) override {
+    switch (oEvent->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+        // The item may carry a submenu that was not there before.
+        if (QMenu* oSub = static_cast<QActionEvent*>(oEvent)->action()->menu()) Watch(oSub);
+        bOnChange();
+        break;
+      case QEvent::ActionRemoved:
+        // The action may be in its destructor, so its submenu is left alone.
+        bOnChange();
+        break;
+      default:
+        break;
+    }
+    // Never consumed: the menu still has to handle the event.
+    return false;
+  }
+
+ private:
+  // A submenu's items report to the submenu only, so every menu of the tree gets the filter.
+  // Installing it again on the same menu does not duplicate it.
+  void Watch(QMenu* oMenu) {
+    oMenu->installEventFilter(this);
+    for (QAction* oAction : oMenu->actions()) {
+      if (QMenu* oSub = oAction->menu()) Watch(oSub);
+    }
+  }
+
+  std::function<void()> bOnChange;
+};
+
 }  // namespace
 
 void TCommands::Add(TCmd nCmd, QAction* oAction) {
@@ -46,9 +92,10 @@
 }
 
 void TCommands::AddDrop(QToolButton* oButton, QMenu* oMenu) {
-  // Drop-down states are recomputed only here and in Set; enabling menu actions by other means
-  // does not update the button.
   aDrops.append({oButton, oMenu});
+  // From here on the menu reports its own changes, whoever makes them. The watch is a child of
+  // this object, so it cannot call back after the commands are gone.
+  if (oMenu) new TMenuWatch(oMenu, [this] { RefreshDrops(); }, this);
   RefreshDrops();
 }
 
@@ -59,6 +106,8 @@
     aRun.erase(nCmd);
   }
   Refresh(nCmd);
+  // Watched menus have already reported the actions changed above; this pass also corrects a
+  // drop-down button whose own state was altered directly.
   RefreshDrops();
 }
 
